Two tests of the media function table choose exports by name and do not notice when a name chooses wrongly. A missing-function row whose export name matches no entry passes without a check. The no-media-handle test silently skips any export whose name starts with "Draw". Both tests should fail in these cases, and a row naming an unknown media function should be reported as such.

In AMissingFunctionGivesLoadLibraryNeverSuccess each row carries two strings. r.missing is compared with the names in QZ_PX_LOADER_LIST to clear one pointer of the table, and r.exportName is compared with e.name to choose the call. The only check on an export sits behind the `continue` for names that differ, so its existence depends on a match. If an entry of AllExports is renamed and a row keeps the old name, that row has nothing left to check and still passes. The cause is that the loop never records whether it found anything.

Take a row with the export name "SaveBmp" while the entry is called "SaveBitmap". Under the present lines every iteration hits `continue`, no EXPECT_EQ runs and the row is green. With a counter, `called` stays 0 after the loop, the expectation of 1 fails, and the message shows the name that matched nothing. A correct name gives 1, and the check for QZ_FG_ERR_LOAD_LIBRARY is the same as before.

The other string fails differently. If r.missing matches no loader name, the table stays complete, so the export most likely succeeds and the test does go red. However, the message then says that the export misbehaved without that function, although nothing was removed. Counting the cleared pointers in the macro puts the fault where it belongs. I use EXPECT_EQ rather than ASSERT_EQ for both counts, so that one bad row does not hide the results of the rows after it.

MediaHandleFailureAndNoCallPaths has the opposite weakness, because it chooses what to leave out. `n.rfind("Draw", 0) == 0` passes over any name with that prefix, and the comment's statement that eight exports remain is not checked. An entry called "DrawAndSave" that needs a media handle would be skipped without a trace. I could count the calls and expect eight, but that number would also have to change whenever an ordinary export is added and tested correctly. Collecting the skipped names is more precise: the list must be DisplayOneFrame, DrawRect, DrawCircle and DrawLines, in the order of AllExports. With "DrawAndSave" present the list has a fifth name and the comparison fails, showing which one it is. A new export without the prefix is still called and leaves the list alone.

A shared lookup helper that returns the entry for a name would serve the first test, but not the second, which works by exclusion. Local counters and a local list keep the existing loops and add no new way to reach the exports. The macro body now holds two statements, so it needs braces; without them the increment would run for every media function instead of the matching one. No existing expectation is dropped or relaxed, and only the tests' own bookkeeping changes.

@@ -440,13 +440,20 @@
         // Starts again from the full table in every round, so exactly one function is absent at a
         // time.
         PX_FUNC_TABLE t = full;
+        // Both names of the row have to match something. These counts catch a misspelt or outdated
+        // name, which would otherwise leave the table whole or the export uncalled.
+        int cleared = 0, called = 0;
 // The loader list expands this once per media function. The name is turned into a string for the
 // comparison and joined to p for the field, so "QZ_PX_Decode" clears t.pQZ_PX_Decode and leaves
 // the others alone.
-#define QZ_TEST_CLEAR_(name) \
-    if (std::strcmp(r.missing, #name) == 0) t.p##name = nullptr;
+#define QZ_TEST_CLEAR_(name)                  \
+    if (std::strcmp(r.missing, #name) == 0) { \
+        t.p##name = nullptr;                  \
+        ++cleared;                            \
+    }
         QZ_PX_LOADER_LIST(QZ_TEST_CLEAR_)
 #undef QZ_TEST_CLEAR_
+        EXPECT_EQ(cleared, 1) << r.missing << " is not a name of the loader list";
         Registered<ImageLayer> obj(Kind::Device);
         // Must come before the table is replaced: creating the state resolves missing functions
         // and would fill the gap again. The null record stops the call before a media handle is
@@ -455,8 +462,10 @@
         PXTestSetFunctions(t);
         for (const Export& e : AllExports()) {
             if (std::strcmp(e.name, r.exportName) != 0) continue;
+            ++called;
             EXPECT_EQ(e.call(obj.handle(), args), QZ_FG_ERR_LOAD_LIBRARY) << e.name << " without " << r.missing;
         }
+        EXPECT_EQ(called, 1) << r.exportName << " must name exactly one export";
     }
     // A display that needs a conversion cannot show the frame without it.
     PX_FUNC_TABLE t = full;
@@ -523,13 +532,20 @@
     Registered<ImageLayer> obj(Kind::Device);
     Prime(obj.handle());
     PXTestSetFunctions(t);
+    std::vector<std::string> skipped;
     for (const Export& e : AllExports()) {
         const std::string n = e.name;
         // rfind with position 0 is a starts-with test. It drops the three Draw entries, and with
         // DisplayOneFrame also left out, eight exports remain.
-        if (n.rfind("Draw", 0) == 0 || n == "DisplayOneFrame") continue;
+        if (n.rfind("Draw", 0) == 0 || n == "DisplayOneFrame") {
+            skipped.push_back(n);
+            continue;
+        }
         EXPECT_EQ(e.call(obj.handle(), args), QZ_FG_ERR_IMG_HANDLE) << e.name << ": the media library gave no handle";
     }
+    // The prefix would also drop a later entry that does need a media handle, so the names left out
+    // are pinned here, in the order of AllExports.
+    EXPECT_EQ(skipped, (std::vector<std::string>{"DisplayOneFrame", "DrawRect", "DrawCircle", "DrawLines"}));
     // A JPEG frame saved as JPEG is copied, without a media call and without a log line.
     Recorder::calls.clear();
     LogCapture log;
